The registry store tests mostly trust what the store reports and rarely check what actually lies in the registry. A missing value cannot be told from an unreadable one there, and a failed raw write passes unnoticed. The wrong-type case covers three of the five settings, and the overlong case uses a setting that rejects any long text anyway. Please make these tests check stored type and text, cover wrong types for all five settings, and pin that missing values stay unwritten, that a repair leaves valid neighbours alone, and that dropped writes land nowhere.

The purpose of this fixture is to compare the store with the real registry, and `Stored` is the helper that makes the comparison possible. At present it calls `RegGetValueA`, discards the status and returns whatever is in `type` and `buf`. When a value does not exist, the caller gets a pair built from the initial state, a zero type and an empty text. A caller that wants to assert "nothing was written" has to compare against that accident, and a read that fails for another reason gives no sign of having failed.

`Raw` has a similar hole. It asserts that the key can be created, but it ignores the result of `RegSetValueExA`. If the raw value is not stored, the test that depends on it continues with an empty registry. For a setting whose expected repair is its default, that test can then still pass on the read, because a missing value also reads as its default.

The fix for `Stored` is to return an optional: `std::nullopt` when the status is `ERROR_FILE_NOT_FOUND`, and otherwise the type and text, with an expectation that the status is `ERROR_SUCCESS`. Absence is then a result that a test can state directly, while any other failure is reported with the value's name. I prefer this to adding a separate existence helper, because two helpers would query the registry twice and the old one would keep its ambiguous answer.

In `Raw` I wrap the write in `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return from the helper before `RegCloseKey(k)` and leak the handle. The non-fatal form records the failure and still closes the key.

The comparisons currently spell out `std::pair<DWORD, std::string>{REG_SZ, ...}` inside extra parentheses, which is probably why some checks look only at `.second`. In the test with 64.9, for instance, the text after the repair is compared but not its type. A small `AsText` helper that builds the expected `REG_SZ` value makes the full comparison about as short as the partial one, so those checks become stricter.

The batch write test reads its three values back only through `Get`, so the stored type is never examined. I let `Speed` start as a `REG_DWORD` of 5, so that the batch has to replace a value of another type, and I store `Background` as "1" outside the batch. Afterwards the registry must hold "9", "000" and "5" as texts, `Background` must still be "1", and `Connected`, which no write names, must be absent.

The wrong-type test feeds raw values to `Speed`, `Style` and `Background` only. `Connected` and `ClearFreq` appear just in the loop that checks the validity of the marker. I give `Connected` a `REG_MULTI_SZ` holding "0" and `ClearFreq` a `REG_QWORD` of 100. Both contents would be valid settings if they were converted, and both differ from the defaults "1" and "60". A result of "1" and "60" therefore shows replacement, in the same way as the existing `Style` case.

I also move the `Get` check into the loop, so that each of the five raw values has to read as `kNotAText`, and I iterate over `kSettingTable` instead of a handwritten list of keys. The table carries each setting's key, name and default, so one loop can address the registry value and the validity rule together. The expected repairs stay as literals, because a literal "2" for `Style` is easier to check by eye than a value taken from the table.

The overlong case has a subtler weakness. It stores 5000 sevens in `Speed`, but `Speed` accepts exactly one digit. If the store handed back all 5000 characters, `ReadSetting` would still reject them and write "5", so the test would pass with no length rule in the store at all. Checking that `Get` returns `kNotAText` for that value closes part of this.

A setting judged by its leading number shows the rest. `Style` accepts a text that begins with a number from 1 to 5, so "3" followed by 4096 blanks is valid as far as `IsValidText` is concerned. I assert that first, to make the premise explicit. Since `kLongestText` is 1024, the store must still refuse the value for its length, so `ReadSetting` gives "2" and the registry ends up with "2". If the store ever returned the long text whole, or cut it to its beginning, the result would start with 3 and the test would fail.

The padding is four times `kLongestText` on purpose. Whether the limit counts the terminating NUL is a detail of the store that I would have to check separately, and these tests should not settle it by accident. A value far beyond the limit depends only on the rule that the store declares.

`SettingsAccess` promises that a missing key reads as its default and is not written. With the optional result this becomes easy to pin: for each row in the table the read must equal `defaultText`, and `Stored` must still be `std::nullopt`. With the present helper, the second half could only be expressed as a pair of 0 and an empty text.

The opposite promise is that a repair touches just the invalid value. I store `ClearFreq` as "120", `Style` as "4" and `Speed` as "12", which has one digit too many. Two rounds of reads must give "5", "120" and "4", and the write observer must have seen exactly one repair, `Speed` with "5". The second round matters because it shows that the repaired value is accepted from then on. `Background` is never stored or read in this test, so it must remain absent.

In the test with the deleted key, `broken.Get` returning `std::nullopt` only says that the broken store sees nothing. It does not say whether the writes reappeared at the ordinary path. Two checks through `Stored`, for `Speed` and `Style`, cover that, since `Stored` goes through `HKEY_CURRENT_USER` instead of the dead handle. The program's own names used by these tests all come from the store and settings headers, so the program itself needs no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -33,21 +37,33 @@
               ERROR_SUCCESS);
     // The size is stored as given, so the caller decides whether a terminating NUL is part of the
     // value: "64.9" with 5 has one, "8" with 1 has none.
-    RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << name;
     RegCloseKey(k);
   }
 
-  // The stored type and text of a value.
-  std::pair<DWORD, std::string> Stored(const char* name) {
+  // The type and text of a value in the registry.
+  using RawValue = std::pair<DWORD, std::string>;
+
+  // How a text written by the store has to lie in the registry.
+  static RawValue AsText(std::string_view text) { return {REG_SZ, std::string(text)}; }
+
+  // The stored type and text of a value, or nullopt when there is no such value. Any other failure
+  // to read it fails the test.
+  std::optional<RawValue> Stored(const std::string& name) {
     // The buffer starts zeroed and its last byte is never offered to the registry, so up to 63
     // bytes come back as an ended string even when the value has no NUL.
     char buf[64] = {};
     DWORD type = 0, size = sizeof buf - 1;
     // All types are accepted and nothing is expanded, so a test sees the value as it lies in the
     // registry, not as the store would report it.
-    RegGetValueA(HKEY_CURRENT_USER, store_.KeyPath("Quilmor", "Orvi").c_str(), name,
-                 RRF_RT_ANY | RRF_NOEXPAND, &type, buf, &size);
-    return {type, buf};
+    const auto status =
+        RegGetValueA(HKEY_CURRENT_USER, store_.KeyPath("Quilmor", "Orvi").c_str(), name.c_str(),
+                     RRF_RT_ANY | RRF_NOEXPAND, &type, buf, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    return RawValue{type, buf};
   }
 
   // Has to stay declared before store_: members are initialised in this order, and store_ is built
@@ -66,7 +82,8 @@
   store_.Set("Quilmor", "Orvi", "ClearFreq", "060");
   EXPECT_EQ(store_.Get("Quilmor", "Orvi", "Speed"), "7");
   EXPECT_EQ(store_.Get("Quilmor", "Orvi", "ClearFreq"), "060");
-  EXPECT_EQ(Stored("Speed"), (std::pair<DWORD, std::string>{REG_SZ, "7"}));
+  EXPECT_EQ(Stored("Speed"), AsText("7"));
+  EXPECT_EQ(Stored("ClearFreq"), AsText("060"));
   // An empty text counts as stored: it reads back as "", while a value never written gives
   // nullopt.
   store_.Set("Quilmor", "Orvi", "Speed", "");
@@ -75,11 +92,20 @@
 }
 
 TEST_F(RegistryStoreTest, SeveralWritesLandTogether) {
+  // Speed starts as a number that the batch has to replace; Background isn't part of the batch.
+  const DWORD five = 5;
+  Raw("Speed", REG_DWORD, &five, sizeof five);
+  store_.Set("Quilmor", "Orvi", "Background", "1");
   const StoreWrite writes[] = {{"Speed", "9"}, {"ClearFreq", "000"}, {"Style", "5"}};
   store_.SetAll("Quilmor", "orvi", writes);
   EXPECT_EQ(store_.Get("Quilmor", "Orvi", "Speed"), "9");
   EXPECT_EQ(store_.Get("Quilmor", "Orvi", "ClearFreq"), "000");
   EXPECT_EQ(store_.Get("Quilmor", "Orvi", "Style"), "5");
+  EXPECT_EQ(Stored("Speed"), AsText("9"));
+  EXPECT_EQ(Stored("ClearFreq"), AsText("000"));
+  EXPECT_EQ(Stored("Style"), AsText("5"));
+  EXPECT_EQ(Stored("Background"), AsText("1"));
+  EXPECT_EQ(Stored("Connected"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, NamesMatchWithoutRegardToCase) {
@@ -94,35 +120,82 @@
   Raw("Speed", REG_DWORD, &five, sizeof five);
   Raw("Style", REG_EXPAND_SZ, "3", 2);
   Raw("Background", REG_BINARY, "1", 1);
-  // The value exists but isn't text, so Get returns a marker instead of nullopt. The loop below
-  // checks that none of the five settings accepts that marker as valid, which is what makes
-  // ReadSetting replace it.
-  EXPECT_EQ(store_.Get("Quilmor", "Orvi", "Speed"), std::string(kNotAText));
-  SettingsAccess settings(store_);
-  for (const SettingKey key : {SettingKey::Speed, SettingKey::Style, SettingKey::Background,
-                               SettingKey::Connected, SettingKey::ClearFreq}) {
-    EXPECT_FALSE(IsValidText(key, kNotAText)) << KeyName(key);
+  Raw("Connected", REG_MULTI_SZ, "0\0", 3);  // a list whose one text is "0"
+  const ULONGLONG hundred = 100;
+  Raw("ClearFreq", REG_QWORD, &hundred, sizeof hundred);
+  // The values exist but aren't text, so Get returns a marker instead of nullopt. None of the five
+  // settings accepts that marker as valid, which is what makes ReadSetting replace it.
+  SettingsAccess settings(store_);
+  for (const SettingFacts& facts : kSettingTable) {
+    EXPECT_EQ(store_.Get("Quilmor", "Orvi", facts.name), std::string(kNotAText)) << facts.name;
+    EXPECT_FALSE(IsValidText(facts.key, kNotAText)) << facts.name;
   }
   EXPECT_EQ(settings.ReadSetting(SettingKey::Speed), "5");
   // Style held the digit 3 and still reads as 2, so a value of the wrong type is replaced, not
   // converted. Speed can't show this, since its raw number equals its default of 5.
   EXPECT_EQ(settings.ReadSetting(SettingKey::Style), "2");
   EXPECT_EQ(settings.ReadSetting(SettingKey::Background), "0");
-  // Reading was enough to write the repair back: the REG_DWORD is now a REG_SZ.
-  EXPECT_EQ(Stored("Speed"), (std::pair<DWORD, std::string>{REG_SZ, "5"}));
-  EXPECT_EQ(Stored("Style"), (std::pair<DWORD, std::string>{REG_SZ, "2"}));
+  EXPECT_EQ(settings.ReadSetting(SettingKey::Connected), "1");
+  EXPECT_EQ(settings.ReadSetting(SettingKey::ClearFreq), "60");
+  // Reading was enough to write the repairs back: every value is now a REG_SZ.
+  EXPECT_EQ(Stored("Speed"), AsText("5"));
+  EXPECT_EQ(Stored("Style"), AsText("2"));
+  EXPECT_EQ(Stored("Background"), AsText("0"));
+  EXPECT_EQ(Stored("Connected"), AsText("1"));
+  EXPECT_EQ(Stored("ClearFreq"), AsText("60"));
 }
 
 TEST_F(RegistryStoreTest, InvalidAndOverlongTextsAreRepaired) {
   const std::string huge(5000, '7');
   Raw("Speed", REG_SZ, huge.c_str(), static_cast<DWORD>(huge.size() + 1));
   Raw("ClearFreq", REG_SZ, "64.9", 5);
+  EXPECT_EQ(store_.Get("Quilmor", "Orvi", "Speed"), std::string(kNotAText));
   SettingsAccess settings(store_);
   EXPECT_EQ(settings.ReadSetting(SettingKey::Speed), "5");
   // 64.9 is replaced as a whole by 60; it isn't cut down to 64.
   EXPECT_EQ(settings.ReadSetting(SettingKey::ClearFreq), "60");
-  EXPECT_EQ(Stored("Speed").second, "5");
-  EXPECT_EQ(Stored("ClearFreq").second, "60");
+  EXPECT_EQ(Stored("Speed"), AsText("5"));
+  EXPECT_EQ(Stored("ClearFreq"), AsText("60"));
+}
+
+TEST_F(RegistryStoreTest, AnOverlongTextIsRepairedThoughItsNumberIsValid) {
+  // Speed rejects any text of two characters. Style goes by the number a text begins with, so here
+  // the length alone has to make the store refuse the value.
+  const std::string padded = "3" + std::string(4 * kLongestText, ' ');
+  ASSERT_TRUE(IsValidText(SettingKey::Style, padded));
+  Raw("Style", REG_SZ, padded.c_str(), static_cast<DWORD>(padded.size() + 1));
+  SettingsAccess settings(store_);
+  EXPECT_EQ(settings.ReadSetting(SettingKey::Style), "2");
+  EXPECT_EQ(Stored("Style"), AsText("2"));
+}
+
+TEST_F(RegistryStoreTest, AMissingValueReadsAsItsDefaultAndIsNotWritten) {
+  SettingsAccess settings(store_);
+  for (const SettingFacts& facts : kSettingTable) {
+    EXPECT_EQ(settings.ReadSetting(facts.key), facts.defaultText) << facts.name;
+    EXPECT_EQ(Stored(std::string(facts.name)), std::nullopt) << facts.name;
+  }
+}
+
+TEST_F(RegistryStoreTest, ARepairLeavesTheOtherValuesAlone) {
+  store_.Set("Quilmor", "Orvi", "ClearFreq", "120");
+  store_.Set("Quilmor", "Orvi", "Style", "4");
+  store_.Set("Quilmor", "Orvi", "Speed", "12");  // one digit too many
+  std::vector<std::string> repairs;
+  SettingsAccess settings(store_, [&repairs](std::string_view key, std::string_view text) {
+    repairs.push_back(std::string(key) + "=" + std::string(text));
+  });
+  // The second round finds the repaired Speed valid and writes nothing more.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(settings.ReadSetting(SettingKey::Speed), "5");
+    EXPECT_EQ(settings.ReadSetting(SettingKey::ClearFreq), "120");
+    EXPECT_EQ(settings.ReadSetting(SettingKey::Style), "4");
+  }
+  EXPECT_EQ(repairs, std::vector<std::string>{"Speed=5"});
+  EXPECT_EQ(Stored("Speed"), AsText("5"));
+  EXPECT_EQ(Stored("ClearFreq"), AsText("120"));
+  EXPECT_EQ(Stored("Style"), AsText("4"));
+  EXPECT_EQ(Stored("Background"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, TextWithoutItsEndOrWithAnEarlyNulReadsUpToIt) {
@@ -149,6 +222,9 @@
   const StoreWrite writes[] = {{"Speed", "4"}, {"Style", "1"}};
   broken.SetAll("Quilmor", "Orvi", writes);
   EXPECT_EQ(broken.Get("Quilmor", "Orvi", "Speed"), std::nullopt);
+  // The writes didn't bring the deleted key back under its old path either.
+  EXPECT_EQ(Stored("Speed"), std::nullopt);
+  EXPECT_EQ(Stored("Style"), std::nullopt);
   // The engine still gets its settings: the defaults.
   SettingsAccess settings(broken);
   // The text stored before the deletion was 10, so 5 can't be a leftover.
